The tests for the text cipher pin the 72-byte limit on secrets only loosely: the one over-long case encrypts with 73 ASCII characters, where characters and bytes are the same number. Please also cover refusal when decrypting and refusal of short secrets whose UTF-8 form is too long. Check too that secrets of exactly 72 bytes work down to their last byte, so users' long secrets are neither refused nor silently shortened.

The refusal table has a single row for an over-long key: it encrypts with `QString(73, 'k')` and expects "Encryption Failed ...". Each `k` is one byte in UTF-8, so 73 characters are also 73 bytes. The wrappers key the cipher with the secret's UTF-8 bytes, yet a limit that counted `QString` units by mistake would pass this row just as well. The row also says nothing about decryption with such a key, and nothing about a key that sits exactly on the limit.

On the refusing side, more rows in the same table are enough, because its columns already hold the direction, the secret and the warning. I add the 73-character secret for decryption, and a secret of 19 four-byte characters for both directions. Those 19 characters make 76 bytes of UTF-8 but only 38 `QString` units, so a check on characters or units would let them through, while a check on bytes refuses them. With the present row, `QString(73, 'k')` gives 73 under either way of counting and cannot tell them apart.

The accepting side needs a test of its own. A plain round trip at 72 bytes would miss a key cut to 71 bytes, because encryption and decryption would cut it alike and still agree. So each row pairs a secret with a neighbour that differs only in its last byte, and the neighbour must not decrypt the text. For ASCII, the pair is 72 `k` against 71 `k` followed by `X`. For four-byte characters, it is 18 equal emoji against 17 of them followed by the next code point, whose UTF-8 form differs only in the fourth byte. If the last byte were dropped, the neighbour would return "the meeting is at noon" and the test would fail.

A refusal at exactly 72 bytes has to show up as well. On a cipher failure the wrappers hand back their input, so a refused encryption followed by a refused decryption returns the clear text, and the round-trip comparison alone would pass. The neighbour check fails in that case, since it gets the clear text back too, and so does the check that no message is shown. I also compare the UTF-8 size of the secret with 72, so that a later change to a row cannot quietly move it off the limit.

I expect the program to meet all of this as it stands. The existing row name says "key over 72 bytes", so 72 itself is probably accepted, and Blowfish's key schedule has room for 72 bytes, so the last one does affect the keystream. I stay with the two wrappers instead of constructing `core::BlowfishOfb` directly, because the conversion from `QString` to UTF-8 happens on their side, and that conversion is where characters and bytes part ways.

@@ -130,6 +130,29 @@
         QVERIFY(fakes.messages->shown.isEmpty());
     }
 
+    // A secret may fill all 72 bytes of the longest key, counted in UTF-8, and its last byte still
+    // matters: if it were dropped, the neighbour would decrypt the text too.
+    void longestSecretCountsToItsLastByte_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("72 one-byte characters") << QString(72, 'k') << QString(71, 'k') + "X";
+        // The two last characters differ only in the last of their four bytes.
+        QTest::newRow("18 four-byte characters")
+            << QString("😀").repeated(18) << QString("😀").repeated(17) + "😁";
+    }
+    void longestSecretCountsToItsLastByte() {
+        QFETCH(QString, secret);
+        QFETCH(QString, neighbour);
+        testsupport::FakeServices fakes;
+        QCOMPARE(secret.toUtf8().size(), qsizetype(72));
+        const QByteArray clear("the meeting is at noon");
+        const QByteArray cipher = mCodebaseStd::fEncryptZoneText(clear, secret);
+        QCOMPARE(mCodebaseStd::fDecryptZoneText(cipher, secret), clear);
+        QVERIFY(mCodebaseStd::fDecryptZoneText(cipher, neighbour) != clear);
+        // A refused secret would have raised a warning.
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
     // Wrapped or dirtied cipher text still decrypts.
     void wrappedCipherTextDecrypts() {
         testsupport::FakeServices fakes;
@@ -155,6 +178,13 @@
         // A 73-character key is refused, just as the empty key is.
         QTest::newRow("encrypt, key over 72 bytes")
             << true << QString(73, 'k') << "Encryption Failed ...";
+        QTest::newRow("decrypt, key over 72 bytes")
+            << false << QString(73, 'k') << "Decryption Failed ...";
+        // The limit counts UTF-8 bytes: these 19 characters are 38 QString units but 76 bytes.
+        QTest::newRow("encrypt, 19 four-byte characters")
+            << true << QString("😀").repeated(19) << "Encryption Failed ...";
+        QTest::newRow("decrypt, 19 four-byte characters")
+            << false << QString("😀").repeated(19) << "Decryption Failed ...";
     }
     void cipherFailureWarnsAndReturnsInput() {
         QFETCH(bool, encrypt);
